The tests read a file's content only whole, with one request for exactly its size. The core reads very large files window after window. Please also check that successive reads of one open handle continue where the last stopped, and that a request beyond the end delivers just what remains.

ReadAll makes a single ReadFile call for dwSize bytes, closes the handle, and returns "<short>" unless the call succeeds and dwGot equals dwSize. That suits comparing whole contents, but the handle is gone after one read, so nothing about a second read can be seen through it. The platform layer promises more: ReadFile delivers until the requested count, end of file or an error, and a file of 4 GiB or more is read in windows, each from where the last left off. A layer that started every read at the beginning of the file would still satisfy ReadAll.

I want a small fixture helper beside ReadAll that takes an already open handle and a byte count, performs one read and returns only the bytes delivered. Giving ReadAll a piece size would be the other way, but it would put a loop into a helper that existing checks rely on. It would also hide the count of each single read, which is exactly what matters here. The helper expects ReadFile to succeed, so an error cannot pass for an empty result at the end of the file.

A ten-byte file, "0123456789", read four bytes at a time covers the cases. The first two reads must give "0123" and "4567", the third asks for four bytes but must give "89", and a fourth must succeed with an empty string. If the position were lost between reads, the second would give "0123" again and fail. With ReadAll, the same file is one request for ten bytes, and neither the continuation nor the shortened last read comes up.

The string is created with the requested size and cut to dwGot, so a short read leaves no padding in the comparison. This file is tiny, so the test pins down the contract of ReadFile on an ordinary buffer. It does not claim anything about reads that the layer answers by mapping a large file.

@@ -141,6 +141,14 @@
         if (!bOk || dwGot != dwSize)
             return "<short>";
         return data;
+    }
+    // What one read of dwAsk bytes delivers from an open handle.
+    std::string ReadNext(HANDLE h, DWORD dwAsk)
+    {
+        std::string data(dwAsk, '\0');
+        DWORD dwGot = 0;
+        EXPECT_TRUE(ReadFile(h, &data[0], dwAsk, &dwGot, NULL));
+        return data.substr(0, dwGot);
     }
 };
 
@@ -228,6 +236,21 @@
     EXPECT_EQ(dwHigh, 0u);
     CloseHandle(h2);
     CloseHandle(h3);
+}
+
+// Each read goes on where the last one left off; the one that meets the end
+// of the file delivers what is left, and the next one nothing, without error.
+TEST_F(Tree, ReadsContinueToTheEnd)
+{
+    Make("f", "0123456789");
+    HANDLE h = CreateFileA((root + "/f").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(h, 4), "0123");
+    EXPECT_EQ(ReadNext(h, 4), "4567");
+    EXPECT_EQ(ReadNext(h, 4), "89");
+    EXPECT_EQ(ReadNext(h, 4), "");
+    CloseHandle(h);
 }
 
 // Entries are described as they were when the search started: kind and
